With wrapping on, a word moves to the next line even when its letters still fit, because the spaces after it count towards its width. Wrapping should ignore those spaces when deciding whether a word fits, as alignment does at a line's end, so that lines fill the box.

The text of a Token can end in spaces, which is why the alignment loop trims the last word of a line before measuring it. The wrap condition makes no such allowance. It compares lineWidth + t.width with box.w, and t.width is probably measured over the whole token text, spaces included. So layout decides on a line break from pixels that nobody sees, and then ignores the same pixels when it aligns the line.

Take a box 100 wide, a line at 70, and a word that measures 33 with its space and 28 without. Today the sum is 103, so the word starts a new line although its letters would end at 98. With the visible width the sum is 98 and the word stays. A word of 40 without its spaces still gives 110 and wraps, so the example in the comment above the condition holds.

The alignment loop already has the right measurement, so I move that trimming into a small helper, visibleWidth, and use it in both places. Storing a second width in every Token would also work, but it would measure each word twice even when wrap is off. Trimming the token text itself is worse, because the spaces must remain between words when they are joined into runs. Inside the wrap condition the extra measurement happens only when wrap is set and the line already holds a word. Alignment keeps its results, since the helper does the same trimming and measuring.

A token of spaces alone trims to an empty text, which should measure 0, so it wraps only if the line is already past the edge. A run may now carry trailing spaces beyond the box, which draws nothing visible. UiText passes its wrap flag to layout, so its texts can break later than before. A test should choose a box width between the trimmed and the full width of two words followed by a space and expect one line, then a box narrower than the trimmed width and expect two.

@@ -48,6 +48,15 @@
         }
     }
     return out;
+}
+
+// The width of a word without the spaces after it, as nobody sees them at the end of a line. For a
+// token of spaces alone this measures an empty text.
+float visibleWidth(const Token& t, int px) {
+    std::string trimmed = t.text;
+    while (!trimmed.empty() && trimmed.back() == ' ')
+        trimmed.pop_back();
+    return Font::measure(trimmed, px, t.bold).x;
 }
 
 std::string lowerCase(std::string_view s) {
@@ -113,7 +122,9 @@
         }
         // With a box 100 wide and a line at 70, a word of 40 starts a new line. A word wider than
         // the box is not split: it gets a line to itself and sticks out.
-        if (wrap && !lines.back().empty() && lineWidth + t.width > box.w) {
+        // The spaces after a word do not count here: a word of 28 with a space of 5 still fits
+        // that line, and only the space passes the edge.
+        if (wrap && !lines.back().empty() && lineWidth + visibleWidth(t, px) > box.w) {
             lines.emplace_back();
             lineWidth = 0;
         }
@@ -137,10 +148,7 @@
         for (size_t i = 0; i < line.size(); ++i) {
             // Trailing spaces of the last word do not count for alignment.
             if (i + 1 == line.size()) {
-                std::string trimmed = line[i]->text;
-                while (!trimmed.empty() && trimmed.back() == ' ')
-                    trimmed.pop_back();
-                w += Font::measure(trimmed, px, line[i]->bold).x;
+                w += visibleWidth(*line[i], px);
             } else {
                 w += line[i]->width;
             }
